A `<BR>` in an imported bookmark file disappears without a trace. A description such as "line one<BR>line two" arrives as "line oneline two", and a bookmark title or folder name broken by a `<BR>` has its words run together in the same way. Text that was separate in the file should stay separate. A `<BR>` in a description's own text should be read as a line break, and a source line end directly after it should not add a blank line. In titles and folder names it should separate the words. Both ways of reading a file must agree on descriptions.

The loss happens in the two helpers that take text from the parser's tree. `TextOf` walks a node and everything inside it, but it only appends to `text` when `IsText(next)` is true. `OwnText` looks at the direct children of a node and keeps only those that pass the same test. A `<BR>` is an element with no text of its own, so both helpers step over it and join the text on either side.

Take a description `<DD>line one<BR>line two`. Its `<DD>` node has three children: a text, a `<BR>` element and another text. `OwnText` concatenates the two texts and returns "line oneline two". The same happens to a link text `Spring<BR>Sale`, for which `TextOf` returns "SpringSale". In both cases the output holds no sign that a boundary existed, so no later step can repair it.

The one-pass reader does not produce this wrong text itself. Its `dd` branch reads up to the next `<`, hands "line one" to the collector, and then looks at the tag that follows. Only `dt` and `/dl` are accepted there, so `br` makes it return false. By the class comment, that means the file is left to the parser, and the parser's route then loses the break.

So the fix has to start with the tree helpers. In `TextOf` I append a line feed when the node is a `<BR>`. This helper probably serves link texts and folder names, and the code that receives them probably squeezes blanks and line ends into single blanks, since titles are one line. If so, "Spring\nSale" ends up as "Spring Sale", which still has to be checked at the call sites. A line feed is also the honest meaning of the element, so I prefer it to a blank.

Descriptions need more care, because they keep their line ends. Markup written by hand or by a tool often has a line end directly after the `<BR>`, as in `one<BR>` followed by `two` on the next source line. If every `<BR>` simply became a line feed, this would give "one\n\ntwo", with a blank line that no browser would show. Today the same input gives "one\ntwo", so the naive version would make a case worse that happens to come out right.

I therefore treat a line end that directly follows a `<BR>` as part of that break. A small helper, `DescriptionText`, collects the pieces and remembers whether the last thing added was a break. If it was, and the next piece starts with a line feed, that one character is dropped. Only one is dropped, so an empty source line after the `<BR>` still shows up as an empty line, and two `<BR>` in a row give two line feeds.

I make this a shared type because two readers need the same rule. If each had its own version, the same description could come out differently depending on whether some unrelated markup elsewhere in the file sent it to the parser. With both feeding pieces into `DescriptionText`, they can only differ in how they split the text, and the rule looks at nothing but the first character after a break.

The smallest possible change would stop at the tree helpers and let the one-pass reader keep giving up on `br`. The results would be correct, but a single `<BR>` in one description would still send the whole file through the tree, which the class comment says costs far more than the bookmarks. Since `<BR>` is exactly the markup this work is about, I teach the one-pass reader to handle it too.

The reading loop moves into its own method, `ReadDescription`, because inside the `dd` branch it would bury the other cases. It decodes the text up to the next `<`, adds it, and then either stops at the end of the file or reads the tag. A `br` adds a break and the loop continues. A `dt` or `/dl` ends the description, and `at_` goes back to the start of that tag so the caller reads it as it does now. Any other tag still returns false.

That strictness is deliberate. A `<P>` after the description text opens an element that may hold further text, and `</BR>` is something an HTML parser repairs in its own way. In both cases the reader gives up as before and the tree decides. The method also fills its output only on success, so the `dd` branch passes a description on only once the tag after it has been accepted.

I also add `br` to the tags that `BodyTag` accepts and otherwise ignores, next to `dt`, `p` and `hr`. A folder's description takes the early return in the `dd` branch, because there is no bookmark for it to describe. A `<BR>` inside it would then arrive as an ordinary body tag and cause a needless retreat. It carries no bookmark data there, so ignoring it is safe. The class comment lists the accepted tags, so it has to name `<BR>` as well.

With the new code, `<DD>line one<BR>line two` followed by a `<DT>` goes through the loop twice. The first pass adds "line one" and a break, the second adds "line two" and meets `dt`, so the result is "line one\nline two". The tree helper gets the same pieces in the same order and returns the same string. For `one<BR>` with `two` on the next source line, both give "one\ntwo".

I leave `OwnText` restricted to direct children. The existing comment gives the reason: a folder's description holds the folder's list, and descending into it would pull in the text of every bookmark inside. Text inside other elements stays out exactly as it does now, so the only new thing in a description is the break itself. Carriage returns should need no separate handling, since the comment on `Decode` says that line ends come out as LF, as the parser gives them.

Tests should pin the description with a `<BR>` in the middle, with a line end directly after it, and with two in a row. Each is worth running twice, once in plain markup and once with something in the file that forces the parser, such as a `<B>` in another title, and the descriptions should be equal. A title and a folder name with a `<BR>` should keep their words apart. A folder description with a `<BR>` should leave the folder's bookmarks unchanged.

@@ -39,7 +39,12 @@
     return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
 }
 
-// The text of the node and everything in it.
+bool IsLineBreak(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BR;
+}
+
+// The text of the node and everything in it, each <BR> as a line break.
 std::string TextOf(const GumboNode* node)
 {
     std::string text;
@@ -49,6 +54,8 @@
         pending.pop_back();
         if (IsText(next)) {
             text += next->v.text.text;
+        } else if (IsLineBreak(next)) {
+            text += '\n';
         }
         for (std::size_t i = ChildCount(next); i > 0; --i) {
             pending.push_back(Child(next, i - 1));
@@ -57,17 +64,43 @@
     return text;
 }
 
-// The node's own text, without that of the elements in it (a folder's
-// description holds the folder's list).
+// A description put together from its pieces, with LF line ends. A <BR> is
+// a line break; a line end of the source right after it belongs to it and
+// does not make an empty line.
+struct DescriptionText {
+    std::string text;
+    bool afterBreak = false;
+
+    void Add(std::string_view piece)
+    {
+        if (afterBreak && piece.starts_with('\n')) {
+            piece.remove_prefix(1);
+        }
+        afterBreak = false;
+        text += piece;
+    }
+
+    void Break()
+    {
+        text += '\n';
+        afterBreak = true;
+    }
+};
+
+// The node's own text with its line breaks, without the text of the elements
+// in it (a folder's description holds the folder's list).
 std::string OwnText(const GumboNode* node)
 {
-    std::string text;
+    DescriptionText own;
     for (std::size_t i = 0; i < ChildCount(node); ++i) {
-        if (IsText(Child(node, i))) {
-            text += Child(node, i)->v.text.text;
-        }
-    }
-    return text;
+        const GumboNode* child = Child(node, i);
+        if (IsText(child)) {
+            own.Add(child->v.text.text);
+        } else if (IsLineBreak(child)) {
+            own.Break();
+        }
+    }
+    return std::move(own.text);
 }
 
 bool IsAsciiLetter(char c)
@@ -335,8 +368,8 @@
 
 // Files as browsers write them, read in one pass without a tree: the
 // doctype, comments, <META>, <TITLE> and <H1> before the first list, then
-// lists of <DT>, <H3>, <A>, <DD>, <P> and <HR>, each <H3> and <A> closed
-// around plain text. Anything else, and anything the HTML parser would
+// lists of <DT>, <H3>, <A>, <DD>, <P>, <HR> and <BR>, each <H3> and <A>
+// closed around plain text. Anything else, and anything the HTML parser would
 // repair or read in its own way (misnested or stray tags, character
 // references beyond the common few, carriage returns aside), makes Read
 // give up and leave the file to the parser: its tree costs far more than
@@ -438,20 +471,12 @@
                 collector_.Description({});
                 return true;
             }
-            // Its text ends where the next entry or the list does.
-            const std::size_t end = std::min(html_.find('<', at_), html_.size());
             std::string text;
-            if (!Decode(html_.substr(at_, end - at_), false, text)) {
-                return false;
-            }
-            at_ = end;
+            if (!ReadDescription(text)) {
+                return false;
+            }
             collector_.Description(text);
-            const std::size_t saved = at_;
-            if (at_ < html_.size() && !(ReadTag() && (tag_ == "dt" || tag_ == "/dl"))) {
-                return false;
-            }
-            at_ = saved;
-        } else if (tag_ != "dt" && tag_ != "p" && tag_ != "hr") {
+        } else if (tag_ != "dt" && tag_ != "p" && tag_ != "hr" && tag_ != "br") {
             return false;
         }
         return true;
@@ -569,6 +594,40 @@
             }
         }
         return false;
+    }
+
+    // The text of the <DD> just opened, each <BR> in it as a line break. It
+    // ends where the next entry or the list does; that tag is left to be
+    // read. False when another tag follows.
+    bool ReadDescription(std::string& text)
+    {
+        DescriptionText description;
+        while (true) {
+            const std::size_t end = std::min(html_.find('<', at_), html_.size());
+            std::string piece;
+            if (!Decode(html_.substr(at_, end - at_), false, piece)) {
+                return false;
+            }
+            description.Add(piece);
+            at_ = end;
+            if (at_ == html_.size()) {
+                break;
+            }
+            if (!ReadTag()) {
+                return false;
+            }
+            if (tag_ == "br") {
+                description.Break();
+                continue;
+            }
+            if (tag_ != "dt" && tag_ != "/dl") {
+                return false;
+            }
+            at_ = end;
+            break;
+        }
+        text = std::move(description.text);
+        return true;
     }
 
     // The text of the element just opened and its end tag, nothing between.
